The setup window always opens in the middle of the primary screen. Users who work on a second monitor have to look for it elsewhere, and users who moved it find it back in the middle after closing and reopening it. While Vexlo runs, a reopened setup window should appear where it was last closed, shifted only as needed to lie within one screen. Without a usable earlier place, it should open centred on the screen under the pointer, with its top left corner in the usable area. A window returning from a vanished screen should be centred likewise.

The position of the setup window is decided in one place, in showSetupWindow, right after a new SetupWindow is stored in m_window. The code takes QGuiApplication::primaryScreen()->availableGeometry() and moves the window so that a 460 by 580 rectangle sits at its centre. Nothing else feeds into that choice: neither where the user is working nor where an earlier window stood.

This matters because the controller builds a fresh window for every request that follows a close. closeSetupWindow sets m_window to nullptr and calls deleteLater(), so whatever position the user gave the window goes away with it. The next window is centred on the primary screen again, even if the previous one had been dragged to another monitor a minute earlier.

Take two monitors of 1920 by 1080 without panels, the primary at x 0 and the second at x 1920. Today every new window lands at (729, 249), because the centre of the primary area is (959, 539) and half the window size is 230 by 290. If the user moves the window to (1300, 120), closes it and opens it again, it is back at (729, 249). With the new placement it opens at (1300, 120). If there is no earlier position and the pointer is on the second monitor, it opens at (2649, 249).

The position has to be read while the old window still exists. The willClose callback is the right moment: it runs from the window's close event, and it already checks that the closing window is the one this controller holds. A close by the user and a close through closeSetupWindow both arrive there, since closeSetupWindow calls window->close() before it clears m_window. I record the frame before calling windowWillClose, because that handler probably leads back into closeSetupWindow, after which m_window is null.

The record belongs to the controller, which outlives its windows. A new member would need a change to the class declaration, and this work stays within the implementation. A variable at namespace scope would be shared by every controller in the process, so one test's controller could decide where another's window opens. A dynamic property on the controller, which is a QObject, gives per-instance state without either problem. It lasts as long as the controller, which matches the wish to remember the place while Vexlo runs, and no settings file is involved.

I keep frameGeometry() rather than only pos(). Its top left corner is the point that move() addresses for a top-level window, so restoring it should not make the window creep by the height of its title bar on each reopening. Its size includes the decoration, which the new window does not know before it is first shown, and I need that size to judge whether the whole window fits.

A remembered frame can become useless when a monitor is unplugged or the layout changes. I therefore look for the screen whose available area shows the largest part of the frame, and treat the frame as unusable when no screen shows any of it. Testing only the frame's centre with screenAt would be shorter. However, with monitors of different heights the centre can fall into a gap that belongs to neither screen while much of the window is still visible, and that window should not be thrown back to the middle.

Once a screen is found, the frame is shifted just enough to lie inside that screen's available area. A 460 by 610 frame left at y 700 on a 1080 pixel high screen reopens at y 470, while its x stays the same if it already fits. A window left straddling two monitors moves completely onto the one that showed more of it. A frame that already lies inside the area is restored exactly.

The order of the clamp matters for screens smaller than the window. The upper bound is applied first and the lower bound last, so when the window is larger than the area, its top left corner wins. That keeps the title and the menu bar reachable. The centred placement goes through the same function: with an available area starting at y 40 and 560 high, today's formula gives y 29, which puts the title under the panel, and the new result is y 40. Where the window fits, centring gives the same numbers as before.

For a window without a usable earlier place I choose the screen at QCursor::pos(), because the pointer is the best hint of where the user is working. When no screen contains the pointer, the primary screen is used as it is today. If there is no screen at all, the window is left unmoved. That check is needed because the placement now also runs from activateIgnoringOtherApps, which so far asks nothing about screens and must not start to depend on one being present.

That second call covers a window that still exists but was hidden or minimized when its screen went away. Calling show() or showNormal() on it may bring it back at coordinates that no monitor displays. So before showing the window, activateIgnoringOtherApps checks whether any screen shows part of its frame and centres it only if none does. A window that is even partly in view is not moved by being brought to the front, because a user who placed it there would find such a jump annoying.

On Wayland the compositor positions top-level windows, so move() probably has no visible effect there and the recorded frame says little. Placement there stays the compositor's decision, as it is now, and I see no reason for a separate code path. The benefit is on X11, where the program's request counts.

The callback keeps its contract. A window that the controller no longer holds is still ignored, and windowWillClose is still called only if it is set. The one difference is that the frame is recorded even when no handler is installed, which is why the single combined condition becomes an early return followed by two steps. The comment in closeSetupWindow also gains a line, since closing now leaves something behind for the next window.

A test can show the window through a controller, move it to a place well inside the screen, close it, show it again and expect the new window at the same place. A second case moves the window partly past the right or bottom edge and expects the reopened one to lie inside the available area. A third moves it far outside every screen, calls activateIgnoringOtherApps and expects it centred. It is also worth pinning that a first window on a single screen large enough for it opens exactly where it does today, and that windowWillClose still fires once per close.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,12 +22,66 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextDocumentFragment>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vexlo {
 
 namespace {
 
 constexpr QSize windowSize(460, 580);
+
+// The controller's dynamic property with the frame its last window had when
+// it closed; unset until one did.
+constexpr char lastFrameProperty[] = "lastWindowFrame";
+
+// The screen that shows the largest part of `frame`; null when none shows
+// any of it (its monitor was unplugged, or there is no frame).
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the window to where `frame` is, shifted as far as it takes to lie
+// inside `area`. One larger than the area keeps its top left corner inside:
+// the title and the menus are there.
+void moveInside(QWidget &window, const QRect &frame, const QRect &area)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    window.move(std::max(area.x(), std::min(frame.x(), lastX)),
+                std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// Puts the window where the user finds it: at `lastFrame` while a screen
+// still shows that place, otherwise centered on the screen under the pointer.
+void placeWindow(QWidget &window, const QRect &lastFrame)
+{
+    if (const QScreen *screen = screenShowing(lastFrame)) {
+        moveInside(window, lastFrame, screen->availableGeometry());
+        return;
+    }
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QPoint centered = area.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2);
+    moveInside(window, QRect(centered, windowSize), area);
+}
 
 QString widgetText(QWidget *widget)
 {
@@ -161,7 +216,11 @@
             m_services.updater,
             // Only the window this controller holds counts.
             [this, created] {
-                if (m_window.data() == *created && windowWillClose)
+                if (m_window.data() != *created)
+                    return;
+                // Kept before the handler runs: it may forget the window.
+                setProperty(lastFrameProperty, (*created)->frameGeometry());
+                if (windowWillClose)
                     windowWillClose();
             },
             {},
@@ -176,8 +235,7 @@
         auto *window = new SetupWindow(std::move(services));
         *created = window;
         m_window = window;
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        window->move(screen.center() - QPoint(windowSize.width() / 2, windowSize.height() / 2));
+        placeWindow(*window, property(lastFrameProperty).toRect());
     }
     // A window on screen means a taskbar entry: the regular application.
     m_services.application.setActivationPolicy(ActivationPolicy::Regular);
@@ -192,6 +250,7 @@
         return;
     // Closing publishes once more through windowWillClose; the window is
     // forgotten only afterwards, as the second request expects to find it gone.
+    // Its frame is kept by then, so that the next window opens in its place.
     SetupWindow *window = m_window;
     window->close();
     m_window = nullptr;
@@ -207,6 +266,10 @@
 {
     if (!m_window)
         return;
+    // The screen it was on may have gone while it was hidden or minimized. A
+    // window that is even partly in view stays where the user put it.
+    if (!screenShowing(m_window->frameGeometry()))
+        placeWindow(*m_window, QRect());
     if (m_window->isMinimized())
         m_window->showNormal();
     else
